The session test looks at each screen right after the action that opens it or changes it, so it says little about the per-frame path, which runs far more often than any click. A tick that restarts work, drops or adds glyphs, or closes a waiting screen could go unnoticed. Let some frames pass without input in the ended game, in the game-over screen with a typed name, in the high-score screen with a record and after clearing, and in the newly dealt game. Expect the screen and its labels to hold steady. Existing checks stay.

The code that runs most often in this program is the frame tick, and this test is one of the few places where the real screens are ticked together. Yet the checks are placed directly after an input. After the text of the game-over label is compared, the next step is a key press, and after the name is typed, the next step is Enter. Whatever a tick does to a screen that is merely waiting is hardly looked at.

That is the wrong way round for the hot path. A click handler runs once, whereas a tick runs for every frame the player spends looking at a screen. Work that is not idempotent there costs time on every frame and eventually shows as a wrong text or a missing glyph. I want the session to pin that idle frames leave a settled screen as it is.

I considered measuring time instead. A duration limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the program. What a label shows, and how many glyphs and bubble pieces it holds, is exact and repeatable on the headless backend. So I pin the stability of the tick's result and not its speed.

A separate test case for each screen is the other obvious shape. Each case would need its own copy of the game folder, its own program start and the same clicks to reach its screen. The existing session already passes through these screens, so waiting at its stops costs 100 extra frames and no extra start. That keeps the suite quick and the checks next to the state they concern.

The waiting goes into one helper, ExpectIdle. It remembers TheActiveScreen and the look of each given label, then runs IdleFrames single frames and compares after each one. The count is 20, and a frame of the test harness is 30 ms, so a stop lasts 600 ms. Comparing after every frame matters, because a label that flickers off and on again would look correct if only the last frame were examined.

The look of a label consists of its text, IsShown, the number of non-null glyph sprites and the size of Pieces. I compare counts and not sprite pointers, because a label may legitimately lay its text out again and get new sprites for the same characters. The limit of this is that sprites which a label had forgotten in its screen's clip list would not be counted. The helper therefore guards what the label itself holds, and I do not claim more for it.

Take a fault in which the high-score screen hides its send button on the fifth tick after it opens. Under the present lines EXPECT_TRUE(top10->SendButton()->IsShown()) runs before that tick and passes, and nothing in the lines that follow it looks at the button again while the record is there. Under the new lines the comparison fails with "frame 4, label 2", since frames and labels both count from zero and the send button is third in the list. With a correct tick, shown is true before and after all 20 frames, and the check passes.

The name field gives a second example. After typing, GetText() returns "  Anna-Lena!" and Key(plat::VK_RETURN) follows at once, so a tick that trimmed the two leading blanks would never get the chance to do harm. With the idle frames in between, the text would become "Anna-Lena!" and the repeated EXPECT_EQ would fail. The field is not a CLabel, so its text, caret index and focus are checked beside the helper call. The caret may blink, but the index returned by GetCaret() must not move.

Where the frames go needs some care. I do not wait before the first pair is removed, because a pair is scored against a countdown and extra time there could change the points. The wait after the end of the game is safe in that respect: the score is already held in the constant score, and I expect TheGameScreen->Score to equal it still. For the newly dealt game, the session removes no more pairs afterwards, so the countdown has no bearing on the later checks.

The stop after clearing the table comes after the stored options have been examined, not before. The test says that the options file is written at once, and 20 more frames in front of that check would have let a delayed write pass. For the same reason I leave the existing checks in their order and only put the waits behind them.

For the new deal I also keep the pointer from Board() and expect the same board with 4 tiles, a score of 0 and no game over. That catches a tick that deals again although nobody asked for it. The game-over label is passed to the helper as well, so it has to stay hidden through those frames. In the high-score screen the list holds the three buttons and the two labels of each of the ten rows, 23 labels in all.

The helper uses ASSERT inside its loop so that one fault gives one message and not up to 20 repetitions. It returns only from the helper, as the other void helpers of the session do, and the test then goes on to its next check. The one new header is the standard vector header. I still have to confirm by running the suite that no screen shows a deliberate change within 600 ms; nothing in the screens' declared behaviour suggests that one does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/OClipControl.h"
 #include "game/SLayout.h"
@@ -23,6 +24,57 @@
 
 using namespace session;
 
+// The frames without input at a stop of the session.
+constexpr int IdleFrames = 20;
+
+// What a label shows, and how many sprites it holds for it.
+struct SLook {
+    std::string text;
+    bool shown;
+    int glyphs;
+    size_t pieces;
+};
+
+SLook LookOf(const CLabel* label) {
+    SLook look{label->GetText(), label->IsShown(), 0, label->Pieces().size()};
+    for (int i = 0; i < CLabel::MaxText; ++i)
+        if (label->Glyph(i)) ++look.glyphs;
+    return look;
+}
+
+// Lets frames pass without input: each of them leaves the current screen and
+// the labels as they were. Compared after every frame, so that a change that
+// is taken back later counts too.
+void ExpectIdle(program::Started& run, const std::vector<const CLabel*>& labels) {
+    const OEngine* screen = TheActiveScreen;
+    std::vector<SLook> before;
+    for (const CLabel* label : labels) {
+        ASSERT_NE(label, nullptr);
+        before.push_back(LookOf(label));
+    }
+    for (int frame = 0; frame < IdleFrames; ++frame) {
+        run.Frames(1);
+        ASSERT_EQ(TheActiveScreen, screen) << "frame " << frame;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const SLook now = LookOf(labels[i]);
+            ASSERT_EQ(now.text, before[i].text) << "frame " << frame << ", label " << i;
+            ASSERT_EQ(now.shown, before[i].shown) << "frame " << frame << ", label " << i;
+            ASSERT_EQ(now.glyphs, before[i].glyphs) << "frame " << frame << ", label " << i;
+            ASSERT_EQ(now.pieces, before[i].pieces) << "frame " << frame << ", label " << i;
+        }
+    }
+}
+
+// The buttons and the rows of the high-score screen.
+std::vector<const CLabel*> LabelsOf(const ATop10Wnd* top10) {
+    std::vector<const CLabel*> labels{top10->KindButton(), top10->ClearButton(), top10->SendButton()};
+    for (int r = 0; r < ATop10Wnd::Rows; ++r) {
+        labels.push_back(top10->NameLabel(r));
+        labels.push_back(top10->ScoreLabel(r));
+    }
+    return labels;
+}
+
 TEST_F(SessionTest, WholeClassicSession) {
     // First start: the menu opens on the game screen's first tick.
     ASSERT_EQ(TheActiveScreen, TheMenuScreen);
@@ -47,6 +99,11 @@
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(over->IsShown());
     EXPECT_STREQ(over->GetText(), "Game over \nBeliebige Taste dr\xfc" "cken...");
+
+    // The ended game waits: frames alone open no screen and add no points.
+    ExpectIdle(*run, {over});
+    EXPECT_TRUE(TheGameScreen->IsGameOver());
+    EXPECT_EQ(TheGameScreen->Score, score);
 
     // A key does not open the game-over screen, a click above the layer line
     // neither; a click at the line does.
@@ -67,6 +124,12 @@
     for (int i = 0; i < 6; ++i) Key(plat::VK_DELETE);
     Type("  Anna-Lena!");
     EXPECT_EQ(gameOver->NameField()->GetText(), "  Anna-Lena!");
+    // The caret may blink meanwhile, but the entry stays as typed.
+    const int caret = gameOver->NameField()->GetCaret();
+    ExpectIdle(*run, {gameOver->PointsCaption(), gameOver->ScoreLabel()});
+    EXPECT_EQ(gameOver->NameField()->GetText(), "  Anna-Lena!");
+    EXPECT_EQ(gameOver->NameField()->GetCaret(), caret);
+    EXPECT_TRUE(gameOver->NameField()->focused);
     Key(plat::VK_RETURN);
 
     // The high-score screen shows it first in the classic group.
@@ -83,6 +146,7 @@
     }
     EXPECT_TRUE(top10->ClearButton()->IsShown());
     EXPECT_TRUE(top10->SendButton()->IsShown());
+    ExpectIdle(*run, LabelsOf(top10));
 
     // "Löschen" asks; "Abbrechen" keeps the record, Ok clears the group and
     // writes the options file at once.
@@ -105,6 +169,10 @@
     EXPECT_EQ(table.find("Anna"), std::string::npos);
     EXPECT_NE(table.find("USD\tLEER\t0\t0\n"), std::string::npos);
 
+    // The cleared table stays as it is, too; only now, since the file above
+    // was to be written without further frames.
+    ExpectIdle(*run, LabelsOf(top10));
+
     // Ok: back to the game screen, which deals the next game.
     ClickWidget(top10->OkButton());
     ASSERT_EQ(TheActiveScreen, TheGameScreen);
@@ -115,6 +183,14 @@
     EXPECT_FALSE(TheGameScreen->GameOverLabel()->IsShown());
     EXPECT_EQ(TheGameScreen->Score, 0);
 
+    // The dealt game waits for the player: no second deal, no points, no end.
+    const NMahJong::CGameField* dealt = Board();
+    ExpectIdle(*run, {TheGameScreen->GameOverLabel()});
+    ASSERT_EQ(Board(), dealt);
+    EXPECT_EQ(Board()->Board().size(), 4u);
+    EXPECT_FALSE(TheGameScreen->IsGameOver());
+    EXPECT_EQ(TheGameScreen->Score, 0);
+
     // The menu from the title strip, and "Weiter" back to the game.
     ClickWidget(TheGameScreen->MenuButton());
     ASSERT_EQ(TheActiveScreen, TheMenuScreen);
